While a survey is being filled in, the only feedback on the panel as a whole is the submit button becoming available. A player who has missed a question cannot tell which one, or how many are left. Let templates opt in to guidance. A Text at "Card/txtProgress" should read like "1 of 3 answered", then "Submit to earn $30" once every question has a choice. A question's "Answered" child should show while that question has a choice, and its "Next" child only on the first question without one. Panels lacking these objects must behave as they do now, with no new errors.

The panel already has what is needed to guide a player, but it turns that into a single bit. Refresh calls SetInteractable(AllAnswered()) on the submit button and does nothing else. AllAnswered stops at the first question whose Choice is below zero and returns false, so the index it has just found is lost. With three questions and two of them answered, the player sees a disabled button and has to look for the gap.

The reward text does not help here either. Awake writes it once, as "Answer all 3 questions and earn $30" for three questions and the default reward. It states the target and says nothing about how far the player has come.

I want three pieces of guidance: a progress line, a mark on each answered question, and a mark on the question to answer next. All three depend only on the current choices, so they belong in Refresh beside the submit button. Awake already ends with Refresh, which gives the correct initial state, and a changed choice should reach Refresh through the toggle listener as it does for the button. No second path for updates is needed.

These pieces have to be optional. Need logs an error when a path is missing, which suits the buttons and the reward text because the panel is incomplete without them. A template written before this feature is not broken, so the progress line and the marks are looked up with a plain Find and skipped silently when absent. Such a panel shows the same texts, logs the same messages and enables its submit button under the same conditions as today.

The header stays as it is, so I cannot store new weak references in the class or declare new member functions. That is acceptable, because everything the guidance needs is public: QuestionCount, Choice, AllAnswered, the reward fields and gameObject. Small functions in the anonymous namespace can take the panel by const reference. The price is that Refresh looks the objects up by path on each call. That happens once in Awake and then once per notified change of a toggle, over a handful of questions, so a cache would gain nothing noticeable.

The delicate point is the question index. Awake skips a child of "Card/Questions" that has no "Options" child, so index 1 is not necessarily the second child. If Refresh walked the children with its own counter, a decorative header among them would shift every mark by one. I therefore move the filter into one function, QuestionsOf, which returns the objects of the kept questions in order. Awake builds its rows from that list and Refresh places its marks from the same list, so both count in the same way.

This relies on the questions not being added or removed after Awake, which is probably true of a panel instantiated from a template. I considered going from an option's toggle up through its parents to the question object instead. That would tolerate siblings changing, but it finds no object for a question that has no toggles, and such a question is exactly one that should carry a mark.

A question whose "Options" child holds no toggles needs a decision. Today its row stays, Choice gives -1 for it and AllAnswered remains false. I keep that rule. In the new display the question never shows "Answered", and once everything before it is answered, "Next" stops on it. The progress line then never reaches its final wording, which is consistent with a submit button that never becomes available.

For the next question I add FirstUnanswered, which returns the first index whose Choice is below zero, or -1 if there is none. AllAnswered can then be written as a non-empty table with no first unanswered question. The result is the same as that of the present loop, including false for an empty table. It also means that the button and the "Next" mark cannot disagree about what counts as unanswered.

The last state of the progress line should tell the player what to do now, so it repeats the prize: "Submit to earn $30". The formatting of the prize currently sits inside Awake, with its special case for "cash". I move it into PrizeText and use it for both texts. The reward text keeps its exact wording, and a currency of "coins" with 30 gives "30 coins" in both places. PrizeText reads rewardAmount and currency at the time of the call.

Take three questions with a reward of 30 in "cash", and a template that has the new objects. Under the present lines, a text at "Card/txtProgress" keeps whatever the template says, and the marks keep their template state. Under the new lines, Awake sets the text to "0 of 3 answered", hides every "Answered" mark and shows "Next" on question 0 only. If the player then answers question 1 first, the text becomes "1 of 3 answered", "Answered" appears on question 1, and "Next" stays on question 0 because that is still the first gap.

When questions 0 and 2 are answered as well, FirstUnanswered gives -1. No index equals -1, so every "Next" mark is hidden, all three "Answered" marks are shown and the text reads "Submit to earn $30". In the same call the submit button becomes interactable. Switching a question from one option to another leaves the count and the marks alone, since that question has a choice before and after. A panel without any questions would read "0 of 0 answered", and its submit button stays disabled as it does now.

The marks are switched with SetActive, and the first switch happens while the panel itself is in Awake. The lifecycle rules in Object.h say that a component on an inactive object wakes at its first activation, so a mark that starts inactive in the template should wake normally. How activation nests inside a parent's Awake still has to be checked with a template whose "Next" mark starts inactive. I compare activeSelf first, so a mark that is already in the right state is left alone and gets no redundant activation.

Tests should pin down the progress text at zero, some and all answers, and the "Answered" and "Next" marks when questions are answered out of order. One case should put a child without "Options" before the real questions and check that the marks land on the right objects. Another should load a template without the new objects and confirm that no extra error is logged. The existing tests drive the panel through Choose, Choice and Option, and those keep their indices and results.

@@ -5,8 +5,15 @@
  * submit button. Submit and Close both end in Finish, whose flag lets just one of them report.
  * Callers should set the two callbacks before the user can tap, since they are read at that
  * moment.
+ *
+ * A template may also guide the player, and Refresh keeps these optional parts up to date:
+ * "Card/txtProgress" (Text) tells how many questions are answered, and below a question, "Answered"
+ * is shown while it has a choice and "Next" while it is the first one without.
  */
 #include "engine/SurveyWallPanel.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,11 @@
 constexpr const char* kSubmit = "Card/btnSubmit";
 constexpr const char* kClose = "Card/btnClose";
 constexpr const char* kReward = "Card/txtReward";
+constexpr const char* kProgress = "Card/txtProgress";  // optional
+// Children of a question; the two marks are optional.
+constexpr const char* kOptions = "Options";
+constexpr const char* kAnswered = "Answered";
+constexpr const char* kNext = "Next";
 
 // Logs which path and component type is absent and returns null, so Awake can wire up whatever
 // else the panel has.
@@ -36,6 +48,44 @@
   if (!c) log::Error(fmt::format("survey panel: {0} {1} is missing", path, T::kTypeName));
   return c;
 }
+
+// The question objects in the order of the panel's question indices. A question without an
+// "Options" child is left out, so the indices count the questions kept rather than the children.
+std::vector<GameObject*> QuestionsOf(GameObject* root) {
+  std::vector<GameObject*> kept;
+  if (GameObject* questions = root->Find(kQuestions))
+    for (const auto& q : questions->children())
+      if (q->Find(kOptions)) kept.push_back(q.get());
+  return kept;
+}
+
+// With a reward of 30, "cash" gives "$30", while a currency of "coins" gives "30 coins".
+std::string PrizeText(const SurveyWallPanel& panel) {
+  if (panel.currency == "cash") return fmt::format("${0}", panel.rewardAmount);
+  return fmt::format("{0} {1}", panel.rewardAmount, panel.currency);
+}
+
+// The first question without a choice, or -1.
+int FirstUnanswered(const SurveyWallPanel& panel) {
+  for (int q = 0; q < panel.QuestionCount(); ++q)
+    if (panel.Choice(q) < 0) return q;
+  return -1;
+}
+
+// "1 of 3 answered", and "Submit to earn $30" once nothing is left to answer.
+std::string ProgressText(const SurveyWallPanel& panel) {
+  if (panel.AllAnswered()) return fmt::format("Submit to earn {0}", PrizeText(panel));
+  int answered = 0;
+  for (int q = 0; q < panel.QuestionCount(); ++q)
+    if (panel.Choice(q) >= 0) ++answered;
+  return fmt::format("{0} of {1} answered", answered, panel.QuestionCount());
+}
+
+// Does nothing for a question whose template has no such mark.
+void ShowMark(GameObject* question, const char* name, bool shown) {
+  GameObject* mark = question->Find(name);
+  if (mark && mark->activeSelf() != shown) mark->SetActive(shown);
+}
 }  // namespace
 
 void SurveyWallPanel::Deserialize(const nlohmann::json& fields) {
@@ -45,23 +95,18 @@
 
 void SurveyWallPanel::Awake() {
   GameObject* root = gameObject();
-  if (GameObject* questions = root->Find(kQuestions)) {
-    for (const auto& q : questions->children()) {
-      GameObject* list = q->Find("Options");
-      // A question without an "Options" child gets no row, so question indices count rows rather
-      // than children. A row that ends up without toggles does stay, and Choice gives -1 for it,
-      // which keeps AllAnswered false.
-      if (!list) continue;
-      const int qi = static_cast<int>(options_.size());
-      auto& row = options_.emplace_back();
-      for (const auto& o : list->children()) {
-        Toggle* t = o->GetComponent<Toggle>();
-        if (!t) continue;
-        const int oi = static_cast<int>(row.size());
-        t->SetIsOnWithoutNotify(false);
-        t->onValueChanged.AddListener([this, qi, oi](bool on) { OnOptionChanged(qi, oi, on); }, this);
-        row.emplace_back(t);
-      }
+  for (GameObject* q : QuestionsOf(root)) {
+    // A row that ends up without toggles stays, and Choice gives -1 for it, which keeps
+    // AllAnswered false.
+    const int qi = static_cast<int>(options_.size());
+    auto& row = options_.emplace_back();
+    for (const auto& o : q->Find(kOptions)->children()) {
+      Toggle* t = o->GetComponent<Toggle>();
+      if (!t) continue;
+      const int oi = static_cast<int>(row.size());
+      t->SetIsOnWithoutNotify(false);
+      t->onValueChanged.AddListener([this, qi, oi](bool on) { OnOptionChanged(qi, oi, on); }, this);
+      row.emplace_back(t);
     }
   }
   if (options_.empty()) log::Error(fmt::format("survey panel: no questions under {0}", kQuestions));
@@ -70,10 +115,7 @@
   if (Button* b = submit_.Get()) b->onClick.AddListener([this] { Submit(); }, this);
   if (Button* b = close_.Get()) b->onClick.AddListener([this] { Close(); }, this);
   if (Text* t = Need<Text>(root, kReward)) {
-    // With a reward of 30, "cash" gives "$30", while a currency of "coins" gives "30 coins".
-    const std::string prize = currency == "cash" ? fmt::format("${0}", rewardAmount)
-                                                 : fmt::format("{0} {1}", rewardAmount, currency);
-    t->SetText(fmt::format("Answer all {0} questions and earn {1}", QuestionCount(), prize));
+    t->SetText(fmt::format("Answer all {0} questions and earn {1}", QuestionCount(), PrizeText(*this)));
   }
   Refresh();
 }
@@ -95,10 +137,7 @@
 }
 
 bool SurveyWallPanel::AllAnswered() const {
-  if (options_.empty()) return false;
-  for (int q = 0; q < QuestionCount(); ++q)
-    if (Choice(q) < 0) return false;
-  return true;
+  return !options_.empty() && FirstUnanswered(*this) < 0;
 }
 
 bool SurveyWallPanel::Choose(int question, int option) {
@@ -125,6 +164,16 @@
 
 void SurveyWallPanel::Refresh() {
   if (Button* b = submit_.Get()) b->SetInteractable(AllAnswered());
+  // The rest is optional in a template, so a missing part is skipped without an error.
+  GameObject* root = gameObject();
+  GameObject* line = root->Find(kProgress);
+  if (Text* t = line ? line->GetComponent<Text>() : nullptr) t->SetText(ProgressText(*this));
+  const std::vector<GameObject*> questions = QuestionsOf(root);
+  const int next = FirstUnanswered(*this);
+  for (int q = 0; q < static_cast<int>(questions.size()); ++q) {
+    ShowMark(questions[q], kAnswered, Choice(q) >= 0);
+    ShowMark(questions[q], kNext, q == next);
+  }
 }
 
 void SurveyWallPanel::Submit() {
